A field can refer to another one with FIND CLASSIFICATION STRING(X), but X is cut off at its first closing bracket. For FIND CLASSIFICATION STRING(TABLE(Color)) the lookup gets "TABLE(Color", which also fits TABLE(ColorCode), and a stray bracket stays in the field's text. Names that contain paired brackets should be looked up, replaced and reported whole. Brackets in double-quoted text within such inner brackets should not count. A text that leaves out a bracket to make up for the cut may now read differently. Names without an opening bracket, and texts whose brackets do not pair up, should give the same results as today.

ResolveForm reads the name with ScanWide and the pattern that ends in %[^)], so the name stops before the first closing bracket. It then calls text.find(L')') to get the position of that same bracket and uses it as the end of the whole form. Both readings agree with each other, and both are wrong as soon as the name contains a bracket pair of its own.

This matters because the name is a piece of a classification string, and many keywords in those strings carry their value in brackets, such as TABLE(name) or DATABASE(format(field)). They are natural things to search for, and FindClassification returns the first other field whose classification string holds the given text. The present reading can never pass such a keyword to it complete with its closing bracket.

Take FIND CLASSIFICATION STRING(TABLE(Color)) + 1, and assume that the field found is Color in the format Parts. The keyword is 26 characters long, the name begins at 27 and the first closing bracket is at 38. Today the name becomes "TABLE(Color", length is 39, and the rest is ") + 1". The field's text ends up as "Parts(Color)) + 1", with one closing bracket too many.

The lookup itself is also too loose. "TABLE(Color" is contained in TABLE(ColorCode) as well, so an earlier field with that longer keyword wins, and the reference silently points at the wrong column. The extra bracket is at least visible in the text, whereas the wrong field is not.

What I want is the bracket that pairs with the one behind the keyword. FindPairedBracket starts at the first opening bracket, counts the depth up and down, and returns the position where the depth comes back to 0. For the example that position is 39, so the name is "TABLE(Color)", length is 40, the rest is " + 1" and the field's text becomes "Parts(Color) + 1".

Changing the ScanWide pattern is not enough, because a scan set has no notion of depth. Searching for the last closing bracket with rfind is no better: the form may stand inside DATABASE(...), or a second form may follow it, and the name would then swallow text that belongs to something else. Counting is the smallest approach that handles both situations.

I still keep the ScanWide call. It decides which blanks are allowed around the opening bracket and skips those before the name, and I do not want a second definition of a blank next to it. Since the scan stops at the first closing bracket, first minus the size of the scanned name gives the position where the name begins. This relies on ScanWide filling the std::wstring without a width limit, which is probably so given its type but is worth a quick check.

Quoted text needs care, because a keyword such as SUBSTITUTE(1->"a)") can carry a bracket that pairs with nothing. For FIND CLASSIFICATION STRING(SUBSTITUTE(1->"a)")) the present lines stop at 43 and read SUBSTITUTE(1->"a as the name. With brackets inside quotes ignored, the pairing bracket is at 46, the name is SUBSTITUTE(1->"a)") and length is 47.

I honour quotes only at a depth above 1, that is, inside a bracket that the name itself opens. Otherwise a lone inch sign in a plain name, as in FIND CLASSIFICATION STRING(5" pipe), would start a quotation and hide the closing bracket. With this rule a name without an opening bracket ends at its first closing bracket, exactly as it does now.

Some texts never return to depth 0, for example FIND CLASSIFICATION STRING(TABLE(Color) + 1. Today this resolves with the name "TABLE(Color" and leaves " + 1". Refusing it would break configurations that load now, so when FindPairedBracket returns npos, ReadForm falls back to the first closing bracket and gives the same name and the same length of 39.

One kind of text does change its meaning. Somebody who noticed the stray bracket may have written DATABASE(FIND CLASSIFICATION STRING(TABLE(Color)) with one bracket fewer, so that the leftover one closes DATABASE. Under the new reading both brackets belong to the form and DATABASE stays open. Nothing in the text distinguishes this from a correctly written form, so I accept it, and the task says so. Trying the short name after the full one finds nothing would not help here either, and it would bring back the match on TABLE(ColorCode).

Reading and looking up become two steps. ReadForm knows only the text and fills a FoundForm with the name and the length, while ResolveForm takes that form, asks the scope and builds the replacement. A length of 0 stands for a form without a name or without any closing bracket, and ResolveForm refuses it before any lookup, just as the present condition does. The refusal still carries the name as read, so a failed search now reports "TABLE(Color)" instead of the truncated name.

The loop in ReplaceFindClassification keeps its shape. It still moves past at + form.length, and because length now covers the inner brackets, the search for the next keyword continues behind the whole form. A keyword that stands inside a bracketed name therefore belongs to that name and is not taken as a form of its own, and the replacement is still not searched again. A failure still returns before SetText, so the field keeps its text.

Tests should pin the TABLE(Color) example with an earlier field that holds TABLE(ColorCode), checking both the chosen column and the remaining text. Further cases are two bracketed forms in one text, a form inside DATABASE(...), the quoted bracket, and the refusal with the full name in its report. To guard today's results, I would add a plain name such as Cost, a plain name with a lone quote, the text with an unpaired opening bracket, an empty pair of brackets, and a form with no closing bracket at all.

@@ -22,42 +22,83 @@
 constexpr std::wstring_view kFindClassification = L"FIND CLASSIFICATION STRING";
 constexpr const wchar_t* kInFindClassification = L"FIND CLASSIFICATION STRING reference in Format '%s' Field '%s'";
 
+// The position of the bracket that pairs with the first '(' of the text; npos when none does.
+//
+// Quoted text counts only inside a further bracket, as in SUBSTITUTE(1->"a)"): the brackets in it
+// pair with nothing. Directly behind the first bracket a quote is a character like any other, so
+// that a name without brackets ends at the first ')' whatever else it holds.
+std::size_t FindPairedBracket(std::wstring_view text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    // Without any '(' the search gives npos, which is past the end, and the loop does not run.
+    for (std::size_t at = text.find(L'('); at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            quoted = !quoted && depth > 1;
+        } else if (quoted) {
+            continue;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 // A format without a name gives an empty text, so the replacement then reads (column).
 std::wstring NameOfFormat(IMemoryResidentData& store, std::int32_t format) {
     const wchar_t* name = store.GetDbName(format);
     return name == nullptr ? std::wstring() : std::wstring(name);
 }
 
-// The report holds the name as read, which is empty when nothing stood between the brackets.
+// The report holds the name as read, together with the brackets inside it. It is empty when nothing
+// stood between the brackets of the form.
 bool RefuseClassification(const FieldScope& scope, const std::wstring& name) {
     return Fail(Platform::FormatText(Message(kMsgNoClassification), name, scope.Context(kInFindClassification)()));
 }
 
 // One FIND CLASSIFICATION STRING(X) at the beginning of a text.
 struct FoundForm {
-    std::wstring replacement;
-    // Characters from the start of the keyword through its closing bracket.
+    // X without the blanks before it, as it is looked up and reported.
+    std::wstring name;
+    // Characters from the start of the keyword through its closing bracket; 0 when the name is
+    // empty or no bracket closes it.
     std::size_t length = 0;
 };
 
-// `text` starts at the keyword. Example: for FIND CLASSIFICATION STRING(Cost) + 1 the name is
-// Cost, the bracket is at 31, `length` is 32 and " + 1" is left for the caller.
-bool ResolveForm(const FieldScope& scope, std::wstring_view text, FoundForm& out) {
-    std::wstring name;
-    Platform::ScanWide(text, L"FIND CLASSIFICATION STRING ( %[^)]", &name);
-    // The first ')' after the keyword, which closes the name because the name is read only up to
-    // it.
-    const std::size_t end = text.find(L')');
-    if (name.empty() || end == std::wstring_view::npos) {
-        return RefuseClassification(scope, name);
-    }
-    const TableColumn found = scope.FindClassification(name);
+// `text` starts at the keyword. The name may hold brackets of its own, since the keywords it is
+// meant to find often do. Example: for FIND CLASSIFICATION STRING(TABLE(Color)) + 1 the name is
+// TABLE(Color), the closing bracket is at 39, `length` is 40 and " + 1" is left for the caller.
+FoundForm ReadForm(std::wstring_view text) {
+    FoundForm form;
+    // Skips the blanks around the opening bracket and reads up to the first ')'.
+    Platform::ScanWide(text, L"FIND CLASSIFICATION STRING ( %[^)]", &form.name);
+    const std::size_t first = text.find(L')');
+    if (form.name.empty() || first == std::wstring_view::npos) {
+        return form;
+    }
+    // The scan stopped at `first`, so the name begins as many characters before it as were read.
+    const std::size_t begin = first - form.name.size();
+    // Where the brackets do not pair up, the first ')' closes the name.
+    const std::size_t paired = FindPairedBracket(text);
+    const std::size_t end = paired == std::wstring_view::npos ? first : paired;
+    form.name.assign(text.substr(begin, end - begin));
+    form.length = end + 1;
+    return form;
+}
+
+// Looks up the name of a form that was read and gives the text that takes the form's place.
+bool ResolveForm(const FieldScope& scope, const FoundForm& form, std::wstring& replacement) {
+    if (form.length == 0) {
+        return RefuseClassification(scope, form.name);
+    }
+    const TableColumn found = scope.FindClassification(form.name);
     if (found.format < 0 || found.field < 0) {
-        return RefuseClassification(scope, name);
-    }
-    out.length = end + 1;
-    out.replacement = Platform::FormatText(L"%s(%s)", NameOfFormat(scope.Store(), found.format),
-                                           scope.Store().GetColumnName(found.format, found.field));
+        return RefuseClassification(scope, form.name);
+    }
+    replacement = Platform::FormatText(L"%s(%s)", NameOfFormat(scope.Store(), found.format),
+                                       scope.Store().GetColumnName(found.format, found.field));
     return true;
 }
 
@@ -98,21 +139,23 @@
 }
 
 // Goes through the string once, so that a name which holds the keyword itself is not replaced again.
+// A keyword between the paired brackets of a form belongs to that form's name.
 bool ReplaceFindClassification(FieldScope& scope) {
     if (!scope.Holds(kFindClassification)) {
         return true;
     }
     // `result` collects the text before each keyword and its replacement, while `rest` moves past
-    // the closing bracket. A failure leaves the field's text as it was.
+    // the bracket that closes the form. A failure leaves the field's text as it was.
     std::wstring_view rest = scope.Text();
     std::wstring result;
     for (std::size_t at = rest.find(kFindClassification); at != std::wstring_view::npos;
          at = rest.find(kFindClassification)) {
-        FoundForm form;
-        if (!ResolveForm(scope, rest.substr(at), form)) {
+        const FoundForm form = ReadForm(rest.substr(at));
+        std::wstring replacement;
+        if (!ResolveForm(scope, form, replacement)) {
             return false;
         }
-        result.append(rest.substr(0, at)).append(form.replacement);
+        result.append(rest.substr(0, at)).append(replacement);
         rest.remove_prefix(at + form.length);
     }
     scope.SetText(result.append(rest));
